Make LoadScene safe to call while another scene load is under way. Today, outside a frame, the second load starts in the middle of the first. If the first scene's build function asks for it, the second scene ends up mixed with whatever the first one goes on to create. If a removal step of the outgoing scene asks for it, the engine can hang. We want the load under way to finish first, and then the scene asked for last to replace it. A load asked for by a removal step while the engine is being destroyed should not be made.

LoadScene stores the request in pendingLoad_ and, when inFrame_ is false, calls DoLoadScene straight away. DoLoadScene moves the request out, resets pendingLoad_, removes every root of the active scene, sets the scene's name and runs the build function through Batch. Nothing in it records that a load is under way. A LoadScene call made by user code during any of those stages therefore enters DoLoadScene a second time. A load that was deferred to the end of a frame probably has the same problem, because I expect inFrame_ to be cleared before that load starts.

The build stage gives the clearest wrong result. Suppose LoadScene("Level", ...) has a build function that creates Floor, calls LoadScene("Menu", ...) whose build function creates Button, and then creates Wall. With the present lines the inner call removes Floor, renames the scene to "Menu" and creates Button. Control then returns to the outer build function, which creates Wall in the same active scene. The result is a scene named "Menu" that holds both Button and Wall. With the new lines, "Level" is completed with Floor and Wall, then both are removed, and "Menu" holds Button alone.

The removal stage is worse. Say a root of the old scene has a component whose OnRemove calls LoadScene("Menu", ...) while "Level" is replacing that scene. The nested DoLoadScene loops until activeScene_->roots_ is empty, but the root whose step is running is still in that list. RemoveNow probably returns at once for an object that is already being removed, so the loop never makes progress. With the new lines the nested call returns immediately, the removal completes, "Level" is built, and the outer loop then finds "Menu" pending and loads it.

The destructor has the same weakness, since it also empties roots_ by calling RemoveNow on the last root. A removal step that asks for a scene at that point can hang in the same way. If the step belongs to the kept scene, which is emptied second, the load can instead fill an active scene that the destructor has already emptied, and the disable and removal steps of those new objects would then be missed. No scene is useful at a quit, so there the request should simply stay pending and disappear with the engine.

The fix is to hold loads rather than nest them. DoLoadScene returns early if this engine is already holding loads. Otherwise it takes a LoadHold and repeats while pendingLoad_ is set. LoadScene itself keeps its logic, because it already stores the request before it calls DoLoadScene. I considered treating a load as part of a frame by setting inFrame_, but that flag is public through InFrame and StageReached, so components would see a frame that is not running. Leaving pendingLoad_ engaged as a marker is no better, because a new request could then not be told apart from the load under way without a special value.

The hold lives in this file as a pointer to the engine concerned, which fits a program where one engine is current at a time. LoadHold restores the previous pointer in its destructor, so an exception that leaves DoLoadScene cannot block later loads. Comparing the pointer with this keeps the hold of one engine from stopping another. std::exchange is the reason for including <utility> directly.

Some consequences are visible to callers. Code that runs after a LoadScene call inside a build function or a creation step of a loading scene still sees the scene being loaded, not the new one. If several loads are asked for during one load, the last replaces the earlier ones, because pendingLoad_ holds a single request. A LoadScene call made outside a frame and outside any load still completes before it returns, including any load it triggers. What happens when a removal step asks for a load during a direct RemoveNow call, with no load under way, is a separate question that I leave alone.

Tests should pin down the Level and Menu example, checking both the scene name and its roots. Another should ask for a load from OnRemove of the outgoing scene and check that the call returns with the second scene active. A third should destroy an engine whose component calls LoadScene from OnRemove, and check that the destructor finishes and that the build function never runs.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "host/core/log.h"
 #include "host/core/transform.h"
@@ -15,6 +16,19 @@
 
 namespace {
 std::atomic<uint64_t> nextRunId{1};
+
+// The engine that starts no scene load for now: it is in the middle of one, or quitting.
+const Engine* holdingLoads = nullptr;
+
+// Holds an engine's scene loads while it lives: one asked for meanwhile stays pending.
+struct LoadHold {
+    explicit LoadHold(const Engine& engine) : outer(std::exchange(holdingLoads, &engine)) {}
+    ~LoadHold() { holdingLoads = outer; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    const Engine* outer;
+};
 
 int OrderOf(const Component& c) {
     return c.Type().executionOrder;
@@ -91,6 +105,9 @@
 }
 
 Engine::~Engine() {
+    // A scene that a removal step asks for now is never loaded: it would fill a scene that is
+    // being emptied for good.
+    const LoadHold hold(*this);
     // Objects are removed as at a quit: disable and removal steps run.
     for (Scene* scene : {activeScene_.get(), keptScene_.get()}) {
         while (!scene->roots_.empty()) RemoveNow(*scene->roots_.back());
@@ -548,11 +565,17 @@
 }
 
 void Engine::DoLoadScene() {
-    PendingLoad load = std::move(*pendingLoad_);
-    pendingLoad_.reset();
-    while (!activeScene_->roots_.empty()) RemoveNow(*activeScene_->roots_.back());
-    activeScene_->name_ = load.name;
-    Batch(load.build, "Scene", load.name);
+    // Asked for by a step or the build of a load under way: that load's loop below takes it up
+    // once the scene is complete. Nested, it would empty and fill a scene half removed or built.
+    if (holdingLoads == this) return;
+    const LoadHold hold(*this);
+    while (pendingLoad_) {
+        PendingLoad load = std::move(*pendingLoad_);
+        pendingLoad_.reset();
+        while (!activeScene_->roots_.empty()) RemoveNow(*activeScene_->roots_.back());
+        activeScene_->name_ = load.name;
+        Batch(load.build, "Scene", load.name);
+    }
 }
 
 }  // namespace host
